When the user refreshes the automatic draw page, the closing bar always says 开奖数据已刷新 in green, even if the read failed for some games or for every game. The failures only reach the log, so a card with an old draw passes for a fresh one. The closing bar should tell the truth: the present success text when no game failed, a warning naming the games that failed when others were read, and an error when no game could be read. A game with no stored draw is not a failure. The load at page start should stay silent on screen.

The refresh handler awaits _load_initial_data() and then shows the Success bar unconditionally. That would be right if a failed load reached it as an exception, but it does not. The loop in _load_initial_data() has a try around each game, and its catch logs the error and goes on to the next one. Around the loop there is a second catch, which logs 加载初始数据失败 and ends normally. The handler therefore gets the same answer from a perfect load and from one in which nothing was read.

Catching per game is correct and I want to keep it, because one game's error must not stop the games after it. What is missing is a result. The coroutine is a Task<> and returns nothing, so the number of failures and the games they belong to are lost once the log line is written.

The obvious step would be to make _load_initial_data() return the outcome. It is declared in the view's header, though, and the view's start-up passes it to tasks_.start(), which takes a body returning Task<>. I would rather leave that interface alone. A new member field for the last outcome would also need the header, and it would let two overlapping refreshes overwrite each other's result. So I move the loop into a file-local coroutine, load_cards(), which returns a small LoadOutcome, and both member functions await it.

tasks_ is private to the view, so load_cards() receives the PageTasks, the hub and the card map as references. References in a coroutine deserve suspicion, because the page may be destroyed during a wait. Here the rules stay what they are now: the alive token is taken before the first wait, tasks.alive() throws when the page is gone, and the inner catch tests the token before it touches anything of the page. The references are not used after that test fails.

LoadOutcome holds a count of the games that were read and a QStringList with the names of those that were not. The count goes up after the if/else, so a game without a stored draw, whose card gets the placeholder, counts as read. The database answered, and the answer was that there is nothing yet. For a failed game I record the card's game_name and not the code, since the text is meant for the user. That lookup needs no null test for the same reason as the existing one: the code is one of the map's own keys.

When the page is gone, the inner catch now returns the outcome collected so far instead of returning nothing. Nobody acts on it: both callers await through tasks_.alive(), which throws TaskCancelled once the page is gone. In the refresh handler this happens before the closing bar is shown, and the handler's catch tests its own token first. In _load_initial_data() the exception either ends in the empty catch or ends the task as cancelled, and nothing of the view is read afterwards in either case.

The outer catch moves along with the loop, keeps its log line and then rethrows. Today, an error outside the per-game try also ends in the green bar, because it is swallowed there. With the rethrow it reaches the refresh handler's own catch, whose comment shows that it goes on to show_bar(), so the user should get an error bar there as well. The cost is probably a second log line on that path, which I accept for so rare a case. _load_initial_data() catches the rethrown error without logging it again, so the load at page start still puts nothing on screen and still ends normally.

The choice of bar goes into show_outcome(). An empty failure list gives the success bar with its present title, text and 2000 ms. If there are failures and at least one game was read, the bar is a Warning with the names joined by 、. If no game was read, it is an Error saying so, without names, because the list would simply be every game on the page. The last two stay for 3000 ms, since there is more to read. A long list of names is no problem, because InfoBar wraps its content and puts the whole text in a tooltip when it has to cut it.

Take a page with three games named 甲, 乙 and 丙, where the read for 乙 throws. Under the present lines the log gets one error and the bar says 成功, 开奖数据已刷新. Under the new lines loaded is 2 and failed holds 乙, so the bar is a warning titled 部分失败 with the text 以下游戏刷新失败: 乙. If all three reads throw, the present bar is still the green one, whereas the new one is an error with 刷新失败: 所有游戏的开奖数据均未能读取.

A page without any card has an empty failure list and a loaded count of 0. Since show_outcome() tests the list first, that page gets the success bar as it does now. Testing loaded first would turn an empty page into an error, so the order matters.

Tests should pin the kind and text of the last bar for four refreshes: no failure, one failure among several games, failures only, and a game without stored draws, which must still give success. In the mixed case the games after the failing one must still have their cards updated. I would also check that _load_initial_data() shows no bar when a read fails, and that destroying the page during a refresh leaves no running task and no access to the view.

@@ -7,6 +7,8 @@
 #include "src/presentation/ui/views/auto_lottery_view/auto_lottery_view_log.h"
 #include "src/presentation/ui/views/auto_lottery_view/lottery_status_card.h"
 #include "src/presentation/ui/views/page_bar.h"
+
+#include <QStringList>
 
 using auto_lottery_view::kLog;
 
@@ -22,12 +24,35 @@
             {QStringLiteral("numbers"), draw.numbers},
             {QStringLiteral("open_time"), draw.open_time}};
 }
-}  // namespace
+
+// What one pass over the cards came to.
+struct LoadOutcome {
+    int loaded = 0;      // games read without an error, those with no stored draw included
+    QStringList failed;  // names of the games whose read failed, in card order
+};
+
+// Tells the user how a refresh went. The list is tested first: a page without cards has no failure.
+void show_outcome(QWidget* page, const LoadOutcome& outcome) {
+    if (outcome.failed.isEmpty()) {
+        show_bar(page, InfoBar::Kind::Success, QStringLiteral("成功"), QStringLiteral("开奖数据已刷新"), 2000,
+                 InfoBarPosition::TOP_RIGHT);
+    } else if (outcome.loaded > 0) {
+        show_bar(page, InfoBar::Kind::Warning, QStringLiteral("部分失败"),
+                 QStringLiteral("以下游戏刷新失败: ") + outcome.failed.join(QStringLiteral("、")), 3000,
+                 InfoBarPosition::TOP_RIGHT);
+    } else {
+        show_bar(page, InfoBar::Kind::Error, QStringLiteral("错误"),
+                 QStringLiteral("刷新失败: 所有游戏的开奖数据均未能读取"), 3000, InfoBarPosition::TOP_RIGHT);
+    }
+}
 
 // Each read is awaited before the next begins. The inner try keeps one game's error from stopping
-// the games after it.
-async_core::Task<> AutoLotteryView::_load_initial_data() {
-    const PageTasks::Alive alive = tasks_.alive();
+// the games after it; the outcome names that game. The references belong to the page: they are not
+// used once it is gone.
+async_core::Task<LoadOutcome> load_cards(const PageTasks& tasks, LotteryDataHub& hub,
+                                         OrderedMap<QString, LotteryStatusCard*>& lottery_cards) {
+    const PageTasks::Alive alive = tasks.alive();
+    LoadOutcome outcome;
     try {
         kLog.info("开始加载初始开奖数据...");
         // The keys are copied first, so the loop holds no iterator into lottery_cards while the
@@ -36,7 +61,7 @@
         for (const QString& code : codes) {
             try {
                 const std::optional<LotteryData> latest =
-                    co_await tasks_.alive(lottery_hub->newest_draw(code, LotteryDataHub::CacheUse::Skip));
+                    co_await tasks.alive(hub.newest_draw(code, LotteryDataHub::CacheUse::Skip));
                 // Dereferenced without a test because the code is one of the map's own keys, and
                 // cards stay in the map once the constructor has added them.
                 LotteryStatusCard* card = *lottery_cards.find(code);
@@ -47,21 +72,35 @@
                     card->update_lottery_data(placeholder_draw());
                     kLog.warning("数据库中没有开奖数据: " + code);
                 }
+                ++outcome.loaded;
             } catch (const std::exception& e) {
                 // With the page gone the whole load ends here; going on to the next game would
                 // touch the destroyed view.
-                if (!alive) co_return;
+                if (!alive) co_return outcome;
+                outcome.failed << (*lottery_cards.find(code))->game_name;
                 kLog.error("加载游戏 " + code + " 初始数据失败: " + QString::fromUtf8(e.what()));
             }
         }
         kLog.info("初始开奖数据加载完成");
+        co_return outcome;
     } catch (const std::exception& e) {
         kLog.error(std::string("加载初始数据失败: ") + e.what(), true);
+        throw;
+    }
+}
+}  // namespace
+
+// The load at page start shows no bar: its failures are in the log only.
+async_core::Task<> AutoLotteryView::_load_initial_data() {
+    try {
+        co_await tasks_.alive(load_cards(tasks_, *lottery_hub, lottery_cards));
+    } catch (const std::exception&) {
+        // Logged by load_cards() already, or the page is gone: nothing of the view is touched here.
     }
 }
 
-// Its catch handles only what escapes _load_initial_data(), which logs the errors of single games
-// itself.
+// Its catch handles only what escapes load_cards(); the errors of single games come back in the
+// outcome.
 async_core::Task<> AutoLotteryView::_on_refresh_clicked() {
     const PageTasks::Alive alive = tasks_.alive();
     try {
@@ -69,9 +108,8 @@
                  InfoBarPosition::TOP_RIGHT);
         // Waiting here keeps the second bar from appearing before the load has gone through all
         // the cards.
-        co_await tasks_.alive(_load_initial_data());
-        show_bar(this, InfoBar::Kind::Success, QStringLiteral("成功"), QStringLiteral("开奖数据已刷新"), 2000,
-                 InfoBarPosition::TOP_RIGHT);
+        const LoadOutcome outcome = co_await tasks_.alive(load_cards(tasks_, *lottery_hub, lottery_cards));
+        show_outcome(this, outcome);
     } catch (const std::exception& e) {
         // Must come before show_bar(), which is given this view.
         if (!alive) co_return;
